Callers of the print library act on the number that `taskKeys` returns, yet several tests of refused and successful prints throw that number away. A refusal that reported success would pass them. Calls that name their template by key through `taskKeysById` are not exercised here either.

The tests should pin the returned result for these prints and refusals. They should also show that a key reaches its own template for design, preview and print, that an unknown key is refused silently with its own result, and that calls by key and by position do not disturb each other.

`taskKeys` returns a `PrintTaskResult`, and that number is how the main program learns whether an order counts as printed. The library shows its own message to the user, but the caller does not read messages. If a refused print returned 1, the main program would probably mark an order whose label never left the machine.

Several tests call the library through `f.call` and drop the value. The test with the missing `20.rmf` and the damaged `3.rmf` makes both calls as bare statements and then checks the print count and the two messages. The test for a view that the template lacks does the same and looks for `memo56` in the message. A library that printed nothing, showed the right message and returned 1 would satisfy those checks.

The contract is clear enough to pin. The enum in `ReportModule.h` has `NothingReported` as 0 and `PrintedOrNumbered` as 1, and the dispatcher is documented to end a failed call with a message and the result 0. A single waybill or delivery note that reaches the printer reports 1. I can therefore add the expectation to each of these calls without guessing.

The second gap is larger. `taskKeysById` takes the `id` of a report row where `taskKeys` takes a list position, and it has two results of its own for refusals. `TemplateGone` is 3 and means that no row has the key. The header also says that such a refusal does nothing and says nothing, so the returned number is the caller's only sign of it. A silent refusal deserves a direct test more than one that puts up a message box.

To test a key I need to know which template a label came from. The module's `templateSection` tells me that, but it is internal state and not the printed result. I prefer to put a text object named `marker` into each template file, with the key as its text. A printed label then names its own template, and the check reads the same display list as the other checks on printed text.

The two templates are `d0` and `wm0`, added with the thermal group and with a courier code that should have no special rules. Each is a copy of the shipped thermal label, as the fixture documents. I load that copy, append the marker and save it before the first print, so the library should read the marked file when it loads the template.

The first key test prints one order by position and then by key. With key `d0` both calls must return 1, the `marker` of the second label must read `d0`, and `memo24` must hold the order's number `K1`. I also compare `memo24`, `memo47`, `memo54` and the printer of the two prints. An equality check alone could pass if a view were absent from both labels, which is why the marker and the number are compared with fixed values as well.

Design and preview open modal windows, so for them I read `taskKind` and `templateSection` while the window is open. The label cannot help there because nothing is printed. Both calls return 0, since opening a window is not a print. A lookup by key that only the print handler honoured would be caught by this test.

For the refusal I use the key `nokey` with the kinds 21 to 26, and the key `d0` with the note kinds 24 to 26. The second group matters because the key has to be a row of the list that the kind uses, and `d0` is a waybill template. A good print comes first, so a loaded layout is already in the module. Each refused call must return 3, show nothing at all and print nothing, which also rules out a fallback on the earlier layout.

A row whose file is gone is a different situation. The key is valid, so the result is 0 and not 3, and the user is told which file is missing. I remove `rept/d0.rmf` and expect exactly one message that contains `d0.rmf`. This separates the two failures, which a caller would want to treat differently.

The module keeps its state between calls, including the `templateByKey` flag. If that flag survived a call by key, the next call by position would probably print the wrong template or be refused. One test therefore alternates the two forms: `wm0` by key, `d0` by position, `nokey` by key, `wm0` by position and `d0` by key. The refused call stands in the middle because an early return is a likely place to leave such a flag set.

The remaining arguments have to arrive as well. An order with the parcels `A1 A2 A3` is printed by key with `A2` as its second text, and exactly one label with `A2` must come out. I pass density class 2 and shop position 1 and compare them with `DpiClass` and `shopPos` in the module. I leave the font sizes alone here, because what a density does to a template is a separate question from whether a key call hands it on.

In the test with no printer chosen, the expected result depends on the row of the table. With an empty system default nothing can be printed and the call returns 0. With `Office A4` as the default the label goes out and the call returns 1. Both outcomes fit into one expectation on the call itself, so the branches below it stay as they are. On a machine without any printer the single print returns 0, next to the message that is already checked.

I considered moving every call in these tests to named helpers that check print count and result together, but that would hide which test expects what. Wrapping the existing calls keeps each test readable and leaves its current checks in place. The result names come in through using-declarations, so an expectation says `NothingReported` or `TemplateGone` instead of a bare number. I do not pin the result of the batch calls made with the id `"0"`, because their result follows other rules that still have to be checked. All of this is test code, so nothing changes for the program's callers.

@@ -16,6 +16,9 @@
 
 using vt::test::PrintFixture;
 using vt::test::press;
+using vt::printlib::NothingReported;
+using vt::printlib::PrintedOrNumbered;
+using vt::printlib::TemplateGone;
 
 namespace {
 
@@ -189,7 +192,7 @@
         vt::printlib::writeWatermark("wm0.rmf", 3, c.style);
         const qint64 id = f.addOrder({{"手机", "13812345678"}, {"目的地编码", "300-1"}, {"快递单号", "WM1"}});
         vt::ui::Script script;
-        f.call(23, pos, QString::number(id));
+        EXPECT_EQ(f.call(23, pos, QString::number(id)), PrintedOrNumbered) << c.missing;
         ASSERT_EQ(f.printed.size(), 1) << c.missing << " " << script.texts().join('|').toStdString();
         EXPECT_TRUE(script.texts().isEmpty()) << c.missing;
         EXPECT_EQ(f.printed[0].text("memo47"), S(c.recipient)) << c.missing;
@@ -208,7 +211,8 @@
     const int pos = f.addWaybillTemplate("ztd", "热敏", "ZTO", 5); // the shipped label has no memo56
     const qint64 id = f.addOrder({{"type", "fixed"}, {"快递单号", "Z1"}});
     vt::ui::Script script;
-    f.call(23, pos, QString::number(id));
+    // The caller must not take the order for printed.
+    EXPECT_EQ(f.call(23, pos, QString::number(id)), NothingReported);
     EXPECT_TRUE(f.printed.isEmpty());
     EXPECT_TRUE(script.texts().join('|').contains("memo56"));
 }
@@ -313,15 +317,16 @@
     const qint64 id = f.addOrder({{"快递单号", "Y1"}});
     // This print leaves a good layout in the module. A later load that fails must not fall back on
     // it, which is why the count has to stay at 1 below.
-    f.call(23, 1, QString::number(id)); // loads 1.rmf and prints
+    EXPECT_EQ(f.call(23, 1, QString::number(id)), PrintedOrNumbered); // loads 1.rmf and prints
     ASSERT_EQ(f.printed.size(), 1);
     QFile::remove(f.folder.file("rept/20.rmf"));
     // The file is well-formed JSON, but the page width is a text. It covers damaged content, while
     // the removed 20.rmf covers a missing file.
     f.folder.writeFile("rept/3.rmf", "{\"format\":\"vantrel-report\",\"version\":1,\"page\":{\"width\":\"x\"}}");
     vt::ui::Script script;
-    f.call(23, 2, QString::number(id));
-    f.call(26, 1, QString::number(id));
+    // The result of the good print above must not be reported again either.
+    EXPECT_EQ(f.call(23, 2, QString::number(id)), NothingReported);
+    EXPECT_EQ(f.call(26, 1, QString::number(id)), NothingReported);
     EXPECT_EQ(f.printed.size(), 1); // nothing printed with the earlier layout
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_TRUE(script.texts()[0].contains("20.rmf"));
@@ -346,7 +351,7 @@
     const qint64 head = f.addOrder({{"tid", "M1"}, {"orderno", 1}, {"ordercount", 2}, {"品名", "袜子"}, {"数量", 2}});
     f.addOrder({{"tid", "M1"}, {"orderno", 2}, {"ordercount", 2}, {"品名", "帽子"}, {"数量", 3}, {"姓名", "已合并"}});
     f.addOrder({{"tid", "OTHER"}, {"品名", "别的"}, {"数量", 9}});
-    f.call(26, 1, QString::number(head));
+    EXPECT_EQ(f.call(26, 1, QString::number(head)), PrintedOrNumbered);
     ASSERT_EQ(f.printed.size(), 1);
     QStringList items;
     for (const auto* it : f.printed[0].doc.pages[0].findAll("item0")) items << it->text;
@@ -377,8 +382,8 @@
     // A text that goes beyond a single condition, by a second statement or a comment mark, is
     // refused with a message. The three orders must still be there and the number of prints
     // unchanged.
-    f.call(29, 1, "1=1; delete from shou");
-    f.call(29, 1, "1=1 -- x");
+    EXPECT_EQ(f.call(29, 1, "1=1; delete from shou"), NothingReported);
+    EXPECT_EQ(f.call(29, 1, "1=1 -- x"), NothingReported);
     EXPECT_EQ(f.printed.size(), 1);
     EXPECT_EQ(f.db.scalar("select count(*) from shou").toInt(), 3);
     EXPECT_EQ(script.texts().size(), 2);
@@ -452,6 +457,147 @@
     EXPECT_EQ(seen, QStringList({"preview 22 20.rmf"}));
 }
 
+// A call that names its template by the key of its row instead of by its list position.
+int callByKey(int kind, const QString& key, qint64 order, const QString& t2 = QString(), int dpi = 0)
+{
+    return vt::printlib::taskKeysById(kind, key, QString::number(order), t2, 1, dpi);
+}
+
+// Adds a thermal template whose label carries the template's key in a view named marker, so that
+// a printed label tells which template it was made from. Returns its list position.
+int addMarkedTemplate(PrintFixture& f, const QString& key, int sort)
+{
+    // The code stands for a courier without rules of its own.
+    const int pos = f.addWaybillTemplate(key, "热敏", "TEST", sort);
+    const QString path = f.folder.file("rept/" + key + ".rmf");
+    vt::report::ReportTemplate t;
+    QString err;
+    EXPECT_TRUE(t.load(path, &err)) << err.toStdString();
+    vt::report::ReportObject marker;
+    marker.name = "marker";
+    marker.text = key;
+    t.objects << marker;
+    EXPECT_TRUE(t.save(path, &err)) << err.toStdString();
+    return pos;
+}
+
+TEST(TemplateKey, PrintsTheSameLabelAsThePosition)
+{
+    PrintFixture f;
+    QMap<QString, int> pos;
+    pos["d0"] = addMarkedTemplate(f, "d0", 4);
+    pos["wm0"] = addMarkedTemplate(f, "wm0", 5);
+    const qint64 id = f.addOrder({{"手机", "13812345678"}, {"目的地", "杭州"}, {"快递单号", "K1"}});
+    for (const char* key : {"d0", "wm0"}) {
+        f.printed.clear();
+        EXPECT_EQ(f.call(23, pos[key], QString::number(id)), PrintedOrNumbered) << key;
+        EXPECT_EQ(callByKey(23, key, id), PrintedOrNumbered) << key;
+        ASSERT_EQ(f.printed.size(), 2) << key;
+        // Fixed values first: two labels that both lack a view would compare equal below.
+        EXPECT_EQ(f.printed[1].text("marker"), S(key));
+        EXPECT_EQ(f.printed[1].text("memo24"), "K1") << key;
+        for (const char* view : {"memo24", "memo47", "memo54"})
+            EXPECT_EQ(f.printed[1].text(view), f.printed[0].text(view)) << key << " " << view;
+        EXPECT_EQ(f.printed[1].printer, f.printed[0].printer) << key;
+    }
+}
+
+TEST(TemplateKey, OpensTheDesignerAndThePreviewOnItsTemplate)
+{
+    const struct { int kind; const char* window; } cases[] = {{21, "TRMDesignerForm"}, {22, "PreviewWindow"}};
+    PrintFixture f;
+    addMarkedTemplate(f, "d0", 4);
+    addMarkedTemplate(f, "wm0", 5);
+    const qint64 id = f.addOrder({{"快递单号", "K1"}});
+    for (const auto& c : cases) {
+        int kind = 0;
+        QString section;
+        vt::ui::Script script;
+        // Read while the window is open, as nothing is printed that could tell the template.
+        script.onModal(c.window, [&](QDialog*) {
+            kind = f.module()->taskKind;
+            section = f.module()->templateSection;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(callByKey(c.kind, "wm0", id), NothingReported) << c.kind;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(section, "wm0.rmf") << c.kind;
+    }
+    EXPECT_TRUE(f.printed.isEmpty());
+}
+
+// The result is the caller's only sign of this refusal: no window opens and no message is shown.
+TEST(TemplateKey, UnknownKeyIsRefusedWithNothingDoneOrSaid)
+{
+    // The note kinds look the key up among the delivery-note templates, where the waybill
+    // template d0 is as unknown as a key that no row has.
+    const struct { int kind; const char* key; } cases[] = {
+        {21, "nokey"}, {22, "nokey"}, {23, "nokey"}, {24, "nokey"}, {25, "nokey"}, {26, "nokey"},
+        {24, "d0"}, {25, "d0"}, {26, "d0"},
+    };
+    PrintFixture f;
+    const int pos = addMarkedTemplate(f, "d0", 4);
+    const qint64 id = f.addOrder({{"快递单号", "K1"}});
+    // Leaves a good layout in the module, which a refused call must not fall back on.
+    ASSERT_EQ(f.call(23, pos, QString::number(id)), PrintedOrNumbered);
+    f.printed.clear();
+    for (const auto& c : cases) {
+        vt::ui::Script script;
+        EXPECT_EQ(callByKey(c.kind, c.key, id), TemplateGone) << c.kind << " " << c.key;
+        EXPECT_TRUE(script.shown().isEmpty()) << c.kind << " " << c.key;
+        EXPECT_TRUE(f.printed.isEmpty()) << c.kind << " " << c.key;
+    }
+}
+
+// A row without its file is not an unknown key: the user is told which file is missing.
+TEST(TemplateKey, KnownKeyWithoutItsFileIsReported)
+{
+    PrintFixture f;
+    addMarkedTemplate(f, "d0", 4);
+    const qint64 id = f.addOrder({{"快递单号", "K1"}});
+    QFile::remove(f.folder.file("rept/d0.rmf"));
+    vt::ui::Script script;
+    EXPECT_EQ(callByKey(23, "d0", id), NothingReported);
+    EXPECT_TRUE(f.printed.isEmpty());
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts()[0].contains("d0.rmf"));
+}
+
+// The module lives on between calls; neither a key nor its refusal may reach into the next call.
+TEST(TemplateKey, EachCallNamesItsOwnTemplate)
+{
+    const struct { const char* key; bool byKey; int result; } steps[] = {
+        {"wm0", true, PrintedOrNumbered}, {"d0", false, PrintedOrNumbered}, {"nokey", true, TemplateGone},
+        {"wm0", false, PrintedOrNumbered}, {"d0", true, PrintedOrNumbered},
+    };
+    PrintFixture f;
+    QMap<QString, int> pos;
+    pos["d0"] = addMarkedTemplate(f, "d0", 4);
+    pos["wm0"] = addMarkedTemplate(f, "wm0", 5);
+    const qint64 id = f.addOrder({{"快递单号", "K1"}});
+    vt::ui::Script script;
+    for (const auto& s : steps) {
+        f.printed.clear();
+        const int result = s.byKey ? callByKey(23, s.key, id) : f.call(23, pos[s.key], QString::number(id));
+        EXPECT_EQ(result, s.result) << s.key << " " << s.byKey;
+        ASSERT_EQ(f.printed.size(), s.result == PrintedOrNumbered ? 1 : 0) << s.key << " " << s.byKey;
+        if (!f.printed.isEmpty())
+            EXPECT_EQ(f.printed[0].text("marker"), S(s.key)) << s.byKey;
+    }
+}
+
+TEST(TemplateKey, HandsOnTheParcelTheShopAndTheDensity)
+{
+    PrintFixture f;
+    addMarkedTemplate(f, "d0", 4);
+    const qint64 id = f.addOrder({{"重量", 3}, {"快递单号", "A1 A2 A3"}});
+    EXPECT_EQ(callByKey(23, "d0", id, "A2", 2), PrintedOrNumbered);
+    ASSERT_EQ(f.printed.size(), 1);
+    EXPECT_EQ(f.printed[0].text("memo24"), "A2");
+    EXPECT_EQ(f.module()->shopPos, 1);
+    EXPECT_EQ(f.module()->DpiClass, 2);
+}
+
 // Whatever a print task raises ends the call with a message naming what failed and the result
 // 0; nothing escapes to the caller.
 TEST(Dispatch, NoErrorEscapesATask)
@@ -497,7 +643,8 @@
         const qint64 id = f.addOrder({{"gid", 1}, {"快递单号", "Y1"}});
         vt::ui::Script script;
         // The template has no printer stored, so the print depends on the system default alone.
-        f.call(23, 1, QString::number(id));
+        EXPECT_EQ(f.call(23, 1, QString::number(id)),
+                  f.queue->systemDefault.isEmpty() ? NothingReported : PrintedOrNumbered) << c.systemDefault;
         if (f.queue->systemDefault.isEmpty()) {
             EXPECT_TRUE(f.printed.isEmpty());
             EXPECT_EQ(script.texts(), QStringList{S("未选择打印机，请先选择打印机再打印！")});
@@ -536,7 +683,7 @@
     const qint64 id = f.addOrder({{"gid", 1}, {"快递单号", "Y1"}});
     const QString none = S("本机没有安装打印机，请先在系统中添加打印机再打印！");
     vt::ui::Script script;
-    f.call(23, 1, QString::number(id));
+    EXPECT_EQ(f.call(23, 1, QString::number(id)), NothingReported);
     EXPECT_EQ(script.texts(), QStringList{none});
     // Drops the first message, so that finding the same text further down proves that the batch
     // gave it too.
@@ -650,7 +797,7 @@
     const int pos = f.addWaybillTemplate("sf0", "热敏", "SF", 4); // the shipped label lacks memo40
     const qint64 id = f.addOrder({{"快递单号", "S1"}});
     vt::ui::Script script;
-    f.call(23, pos, QString::number(id));
+    EXPECT_EQ(f.call(23, pos, QString::number(id)), NothingReported);
     EXPECT_TRUE(f.printed.isEmpty());
     EXPECT_TRUE(script.texts().join("|").contains("memo40")) << script.texts().join("|").toStdString();
 }
